When a wheel's roundness is not judged because too few successive profiles show flange and tread, the reason names only the required number. Where profiles were compared, it should also say how many there were and how long their longest unbroken run is, so users can tell a near miss from a patchy recording.

When judged.runs.isAny is false, judgeFit gives up and returns a reason that contains a single number, limits.radiusProfiles. That number is the requirement, which the user already knows from the settings. The reason says nothing about what the wheel actually offered, so a wheel that falls one profile short reads exactly like one whose profiles are scattered. The facts are at hand: judged.radii holds an entry with a profile number for each profile that was compared.

I count the longest run in a small function of its own, longestRun, which walks the radii once and starts again at 1 whenever a profile number is not the previous one plus 1. A new field in Runs would also work, but only this message needs the number, and the judgement itself should not carry a value it does not use. I append the detail after the existing sentence and leave that sentence as it is, so the mention of radiusProfiles stays where readers expect it. The verdict does not change, only its text, which probably reaches users through PassWheel::roundnessReason. A test that compares the whole text would have to be adapted, so that still has to be checked.

Take radiusProfiles = 3 and compared profiles 1, 2, 4, 5, 7 and 8. Today the reason ends with "(radiusProfiles)". Afterwards it continues with "; the longest run among the 6 compared is 2 long". With profiles 1, 3, 5, 7, 9 and 11 the same ending says that the run is 1 long, which points to gaps in the recording instead of a near miss.

The radii can also be empty. According to its header, TreadTable::deviations returns nothing when too few profiles show the band, so a count of 0 would wrongly claim that no profile shows flange and tread. In that case I keep the present text without the addition. A test should pin down both forms: the two numbers for a wheel with gaps between its profiles, and the unchanged sentence when there are no radii. The explicit cast to int keeps the choice of the QString::arg overload clear for a size.

@@ -57,6 +57,18 @@
     return result;
 }
 
+/// How many profiles the longest run of successive ones has.
+int longestRun(const std::vector<BandRadius>& radii) {
+    int longest = 0;
+    int length = 0;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const bool succeeds = i > 0 && radii[i].profile == radii[i - 1].profile + 1;
+        length = succeeds ? length + 1 : 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 /// 95 % of a normal distribution.
 Interval interval95(double value, double error) {
     constexpr double kNormal95 = 1.96;
@@ -159,10 +171,15 @@
     }
     const Judgement judged = judgeBands(fit.table, limits);
     if (!judged.runs.isAny) {
-        return notJudged(
-            QStringLiteral("fewer than %1 successive profiles show flange and tread, the least that make a "
-                           "wheel out of round (radiusProfiles)")
-                .arg(limits.radiusProfiles));
+        QString reason = QStringLiteral("fewer than %1 successive profiles show flange and tread, the least that make a "
+                                        "wheel out of round (radiusProfiles)")
+                             .arg(limits.radiusProfiles);
+        if (!judged.radii.empty()) { // empty: too few to compare, not none that show the tread
+            reason += QStringLiteral("; the longest run among the %1 compared is %2 long")
+                          .arg(static_cast<int>(judged.radii.size()))
+                          .arg(longestRun(judged.radii));
+        }
+        return notJudged(reason);
     }
     const Roundness result = roundnessOf(fit, judged, limits);
     if (!(result.limit > 0.0f)) { // NaN, too
